The bare export loop in the benchmark repeats its column list in three places that must agree in order: the SELECT text, the upper-case header line, and the row code that reads values by hard-coded position. Changing a column means editing all three and renumbering the positions by hand, and a slip only shows up as a byte difference between the two exported files. Describe each exported column once, so that the query, the header and the row text follow from it. The SQL text and the bytes written for the benchmark's rows must stay as they are.

The bare export depends on one list of ten columns, but that list is written out three times. `kSelect` names the columns in lower case, the first value of `line` names them again in upper case separated by semicolons, and the body of the loop refers to them by the numbers 0 to 9. Nothing ties these together. If I put a new column between `id` and `codigo`, I have to touch the query and the header, and then raise every index from 1 upwards in the row code.

The row code is also hard to read for what it does. The separators are spread over several concatenations, some before a value and some after it, because the NULL checks for columns 4, 6 and 9 break the expression into pieces. To find out how `peso` is written, I have to count the columns of the SELECT until I reach number 5. The formatting itself is simple: each column has one rule that turns a value into text.

So I describe each column as a name paired with the function that gives its text, in a table called `kColumns`. `textCell` and `numericCell` already have the right shape, a `QString` from a `const QVariant &`, so they go in unchanged. The rules that are inline today become functions of the same shape: `integerCell`, `floatCell`, `dateCell` and `timestampCell`. The table cannot pick the rule from the value's type alone, because the query runs with `QSql::HighPrecision`, under which a NUMERIC probably arrives as a string just as a varchar does. Naming the function per column avoids that guess.

The query and the header both come from `columnNames`, which joins the names with a given separator. With a comma and a blank it fills the `%1` of the SELECT, giving `SELECT id, codigo, nome, preco, custo, peso, estoque, cadastro, alteracao, obs FROM rexport ORDER BY id`, the text that `kSelect` holds today. With a semicolon, and after `toUpper`, it gives `ID;CODIGO;NOME;PRECO;CUSTO;PESO;ESTOQUE;CADASTRO;ALTERACAO;OBS`, to which the line feed is appended. `kSelect` keeps its name and type, so whatever runs that query needs no change.

`kSelect` has to move below the formatting functions, because the table needs them declared first and the query needs the table. Its initializer now runs code at program start instead of only wrapping a literal. That is safe: `kColumns` holds string literals and function addresses, so it is constant-initialized, and it also stands before `kSelect` in the same source file.

The loop then has one rule for every column: a separator before each column except the first, and the column's text unless the value is NULL. Take a row whose `preco` is `12.5`, `custo` is NULL, `peso` is 0.5 and `estoque` is 12. The present lines write `12,5;;0,5;12;` for that stretch, including the separator before `cadastro`. The new loop writes `12,5`, then a separator and nothing for `custo`, then a separator and `0,5`, a separator and `12`, and the separator that starts the next column. The result is the same `12,5;;0,5;12;`.

The end of the row deserves the same check, because `obs` can be NULL. Today the separator after the timestamp is written unconditionally and only the text of column 9 depends on the check, so a NULL leaves the line ending in a semicolon before the line feed. In the new loop the separator comes before the NULL check, so that semicolon is still there. Testing for NULL first and skipping the whole column would lose it and shift the fields.

There is one difference in form: the NULL check now covers all ten columns, where today seven are converted unconditionally. For a value that is present, the check changes nothing. It would matter for a NULL `peso`, which `toDouble` turns into 0 today and which would now be an empty cell. The benchmark's generated rows probably never hold a NULL there, since that column is computed from the row number, so the files stay the same. An empty cell is also the rule the other NULLs already follow.

This loop is the baseline of a benchmark, so I also care about what it costs. I considered collecting the cells in a `QStringList` and joining them, but that adds a list and its allocations to every row. Appending to `line` keeps the work close to today's: some temporary strings from the long concatenations go away, and each cell gains a call through a function pointer and, for seven of them, a NULL check. Timings from before and after should still not be compared as if the loop were identical.

No new test is needed, because the bare run already exports the same query through the layer and reports an error at the first differing byte. That comparison covers the header, the separators, the NULL cells and the number and date formats together. What it should pin down after this change is exactly what it checks now, that the two files are equal over the full table, so running `BM_Export_Bare` against the benchmark database is the check to make.

@@ -50,10 +50,6 @@
     return *s;
 }
 
-const QString kSelect =
-    QStringLiteral("SELECT id, codigo, nome, preco, custo, peso, estoque, cadastro, alteracao, obs "
-                   "FROM rexport ORDER BY id");
-
 QTemporaryDir &folder()
 {
     static QTemporaryDir dir;
@@ -69,6 +65,11 @@
     ListQueryFields(query, QLatin1Char(','), fields);
     ExportQueryToFile(fileName, *snapshot, fields, QLatin1Char(';'), true, false, 0, {}, true, 2,
                       false);
+}
+
+QString integerCell(const QVariant &v)
+{
+    return v.toString();
 }
 
 // A text as the export writes it: no line breaks, trimmed, quotes doubled.
@@ -95,6 +96,45 @@
     return s.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+QString floatCell(const QVariant &v)
+{
+    return QString::number(v.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString dateCell(const QVariant &v)
+{
+    return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString timestampCell(const QVariant &v)
+{
+    return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The exported columns in file order, each with the function that gives a value's text.
+struct Column
+{
+    const char *name;
+    QString (*cell)(const QVariant &);
+};
+const Column kColumns[] = {
+    {"id", integerCell},      {"codigo", textCell},   {"nome", textCell},
+    {"preco", numericCell},   {"custo", numericCell}, {"peso", floatCell},
+    {"estoque", integerCell}, {"cadastro", dateCell}, {"alteracao", timestampCell},
+    {"obs", textCell},
+};
+
+QString columnNames(const QString &separator)
+{
+    QStringList names;
+    for (const Column &column : kColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(separator);
+}
+
+const QString kSelect = QStringLiteral("SELECT %1 FROM rexport ORDER BY id")
+                            .arg(columnNames(QStringLiteral(", ")));
+
 void exportBare(const QString &fileName)
 {
     QFile file(fileName);
@@ -105,8 +145,7 @@
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     q.exec(kSelect);
-    QString line =
-        QStringLiteral("ID;CODIGO;NOME;PRECO;CUSTO;PESO;ESTOQUE;CADASTRO;ALTERACAO;OBS\n");
+    QString line = columnNames(QStringLiteral(";")).toUpper() + QLatin1Char('\n');
     QByteArray pending;
     const QChar sep(QLatin1Char(';'));
     while (q.next()) {
@@ -116,20 +155,12 @@
             pending.clear();
         }
         line.clear();
-        line += q.value(0).toString() + sep + textCell(q.value(1)) + sep + textCell(q.value(2)) +
-                sep + numericCell(q.value(3)) + sep;
-        if (!q.isNull(4))
-            line += numericCell(q.value(4));
-        line += sep +
-                QString::number(q.value(5).toDouble(), 'g', 15)
-                    .replace(QLatin1Char('.'), QLatin1Char(',')) +
-                sep;
-        if (!q.isNull(6))
-            line += q.value(6).toString();
-        line += sep + q.value(7).toDate().toString(QStringLiteral("dd/MM/yyyy")) + sep +
-                q.value(8).toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + sep;
-        if (!q.isNull(9))
-            line += textCell(q.value(9));
+        for (int i = 0; i < int(std::size(kColumns)); ++i) {
+            if (i > 0)
+                line += sep;
+            if (!q.isNull(i))
+                line += kColumns[i].cell(q.value(i));
+        }
         line += QLatin1Char('\n');
     }
     pending += encoder.encode(line);
